The flow test pins most job sequences over a single connection: the X5 registration is compared only after a serial start, for instance, and the OFD link set-up only after a TCP one. It also stops when a job comes back to the work-type page, so a second job in the same session is never compared. Please have every sequence the table expects checked over both ports, and also as the job that follows a calculation-state report or the closing of the FN archive. A stale job or a port-dependent step would then show up as a wrong page.

The sequence test walks the flow from the connect page and compares the class names it meets with an expected list. Each row fixes one job, one mode, one port and one net type, and the expected list contains the whole way, start included. Only the plain registration has a row for each port. Plain re-registration is compared after `serialStart` only, plain re-registration with a new FN after `tcpStart` only, and all four OFD link rows after `tcpStart` only.

That choice of port is arbitrary. `TFlowState` holds the job, X5 mode and the OFD set-up flag, but no port. What follows the work-type page therefore should not depend on how the register was reached, and the table ought to state this for every row. Today a row such as "registration X5" spells out `serialStart` as if the port were part of what makes that sequence special.

The second gap is the way `walk` ends. It stops on the first page whose name is already in `seen`. For a registration that is the connect page, which is a proper end. For the report and for closing the FN archive it is `TfmSelectWorkType`, where a user may simply pick the next job. The walk stops exactly at the point where state from the previous job could matter.

The fresh controller hides this further. Every walk builds its own `TController`, so `ApplyWorkJob` is only ever called once on each controller in these walks. If a later change made it leave something of the previous job behind, no comparison here would notice.

I want a walk to take a list of jobs instead of one. The controller stays fresh per walk, so rows remain independent of each other, but all jobs of one walk share it, as they would in one session of the wizard. Each time the walk leaves the work-type page it applies the next job from the list. A plain row then passes a list of one job and a follow-up case passes two.

The end condition has to change with that, because "first page seen again" is wrong as soon as a second job starts from the work-type page. The walk should end when it is back on the connect page, or when it reaches the work-type page with no job left. For one job this gives the lists the table holds today: a run still ends on `TfmConnectDevice` and a report still ends on `TfmSelectWorkType`, each listed once more at the end.

I considered starting a second walk at the work-type page with the controller of the first. That needs a start page parameter, and the repeat rule would then misbehave: a registration begun there would pass the connect page, which is not yet in `seen`, and carry on through the start pages again. One list of jobs keeps a single entry point and yields one readable sequence from the connect page on.

The loop bound needs a look too. It is twice `PageIdCount` now, and its comment relies on the repeat rule. With several jobs it is clearer to allow `PageIdCount` steps for each job. One job needs no more, because it shows a page at most once before it returns. A flow that ran in circles would still be cut off, and its list would not match the expected one.

For the table, I drop the start from the expected pages and let each entry produce two data rows, one over the serial port and one over TCP. The test puts the matching start in front of the pages. A loop over the ports inside the test function would be shorter, but a failure would not say which port it belongs to, whereas a row tag does. `QTest::addRow` builds such tags from a format string, so "registration" still appears as "registration, serial port" and "registration, TCP".

Take the X5 registration. Today it is compared once, as `serialStart`, the status check, the serial-number page, `x5Pages` and `run`. With the new table the same pages are also compared after `tcpStart`, so the third name becomes `TfmTCPParams` instead of `TfmSearchDevice` and the rest is identical. The expectation rests on existing rows: the X5 OFD link row already confirms `tcpStart` in X5 mode, and nothing in the state after that point carries the port.

Now take a report followed by a registration over the serial port. Under the present walk there is no way to ask for it: the walk ends after six names, the last being `TfmSelectWorkType`. With a list of two jobs it continues from there with `TFmCheckStatusBeforeRegistration` and `TfmEnterSerial`, then the registration data and `run`, and it ends on `TfmConnectDevice`. If the old job survived, the seventh name would be `TfmCalculationStateReport` again, the walk would end at the work-type page after eight names, and the comparison would fail on the different list sizes.

The follow-up test can use the same data function as the single-job test, since it needs exactly the same columns. Each row is compared twice, once after a report and once after closing the archive, because those are the two jobs in the table that come back to the work-type page. Their page lists move up to the other shared sequence pieces, so that the rows and the follow-up test use the same expectation. `ApplyWorkJob` is described as setting the job and its flags on the controller, and neither of these two jobs probably touches the OFD flag, so the second job should look just as it does on a fresh controller.

The walk over every combination of job, mode, port and net type keeps its checks and only passes its job as a list of one. The comments on the end of a run and on the report speak of a repeat that stops the walk; they have to be reworded, since that is no longer the rule. The file's opening comment should also say that both ports and follow-up jobs are covered.

No expected sequence is weakened. Each list compared today reappears as a start joined with its pages, in the same mode and with the same net type, and the further rows come on top. What the test should pin down is that the pages after the work-type page follow from the job, the mode and the net type alone, whatever port or earlier job led there.

@@ -1,5 +1,6 @@
-// The wizard's flow as a table: every job's page sequence from the connect page on, and the page
-// table's ids against its classes.
+// The wizard's flow as a table: every job's page sequence from the connect page on, over either
+// port and after a job that came back to the work-type page, and the page table's ids against its
+// classes.
 #include "wizard/controller/controller.h"
 #include "wizard/shell/pagetable.h"
 
@@ -15,19 +16,23 @@
 }
 
 // Walks the flow from the connect page as the pages decide: the port and net type pages take
-// the given branches, the work-type page the job. Ends on the first page seen again, or where
-// the flow names no following page ("-").
-QStringList walk(TWorkJob job, bool x5, TBranch port, TBranch net)
+// the given branches, the work-type page the next of the jobs each time it is left. Ends back on
+// the connect page, on the work-type page when no job is left, or where the flow names no
+// following page ("-").
+QStringList walk(const QList<TWorkJob>& jobs, bool x5, TBranch port, TBranch net)
 {
     // Each walk uses a fresh controller, so no job or flow state carries over from one row to the
-    // next; X5Mode is the only setting made before walking.
+    // next; X5Mode is the only setting made before walking. The jobs of one walk share the
+    // controller, as they do in one session of the wizard.
     TController c;
     c.X5Mode = x5;
     TPageId page = TPageId::ConnectDevice;
     QStringList seen{name(page)};
-    // The walk stops at the first repeated page, so it lists at most PageIdCount + 1 names; the
-    // bound of twice the page count only caps the loop.
-    for (int step = 0; step < 2 * PageIdCount; ++step) {
+    int taken = 0; // jobs applied so far
+    // A job shows a page at most once before it is back on the connect or the work-type page, so
+    // the page count is enough steps for each job; the bound only caps a flow that runs in
+    // circles.
+    for (int step = 0; step < PageIdCount * jobs.size(); ++step) {
         // Pages that offer no choice pass TBranch::On. The work-type page passes On too, but first
         // applies the job to the controller, so the FlowState read below already carries the job.
         TBranch branch = TBranch::On;
@@ -36,7 +41,7 @@
         else if (page == TPageId::SelectNetType)
             branch = net;
         else if (page == TPageId::SelectWorkType)
-            ApplyWorkJob(c, job);
+            ApplyWorkJob(c, jobs.at(taken++));
         // FlowNext decides from the page, the controller's flow state and the branch; an empty
         // optional ends the walk with "-".
         const std::optional<TPageId> next = FlowNext(page, c.FlowState(), branch);
@@ -44,13 +49,13 @@
             seen << QStringLiteral("-");
             break;
         }
-        // The repeat is checked before appending, so the repeated page is listed once more at the
-        // end; for example, a run ends on "TfmConnectDevice" because the walk started there.
-        const bool again = seen.contains(name(*next));
+        // The page the walk ends on is listed once more; for example, a run ends on
+        // "TfmConnectDevice", where the walk started.
         seen << name(*next);
-        if (again)
+        page = *next;
+        const bool jobsDone = taken == jobs.size();
+        if (page == TPageId::ConnectDevice || (page == TPageId::SelectWorkType && jobsDone))
             break;
-        page = *next;
     }
     return seen;
 }
@@ -60,10 +65,19 @@
 const QStringList serialStart{"TfmConnectDevice", "TfmSelectPortType", "TfmSearchDevice", "TfmSelectWorkType"};
 const QStringList tcpStart{"TfmConnectDevice", "TfmSelectPortType", "TfmTCPParams", "TfmSelectWorkType"};
 const QStringList registrationData{"TfmSelectClientType", "TfmFFD", "TfmOFDParams", "TfmUserParams", "TfmINN", "TfmWorkMode"};
-// A finished run goes back to the connect page, and the walk stops there as a repeat.
+// A finished run goes back to the connect page, and the walk ends there.
 const QStringList run{"TfmFiscalizationBefore", "TfmFiscalizationInfo", "TfmFinalMessage", "TfmConnectDevice"};
 const QStringList x5Pages{"TfmKKTParamsX5", "TfmOpenRegParamsX5", "TfmRegParamsX5"};
 const QStringList ofdEnd{"TfmOFDExchangeState", "TfmFinalMessage", "TfmConnectDevice"};
+// These two jobs go back to the work-type page, where the next job can be chosen.
+const QStringList reportPages{"TfmCalculationStateReport", "TfmSelectWorkType"};
+const QStringList closeFNPages{"TFmCheckStatusBeforeCloseFN", "TfmBeforeCloseFN", "TfmCloseFN", "TfmSelectWorkType"};
+
+// The pages up to the work-type page when the port page decided `port`.
+QStringList startOver(TBranch port)
+{
+    return port == TBranch::TCP ? tcpStart : serialStart;
+}
 } // namespace
 
 class TestFlow : public QObject {
@@ -101,42 +115,39 @@
         QTest::addColumn<QStringList>("pages");
         using J = TWorkJob;
         using B = TBranch;
-        // Adds one row. The net branch defaults to On because only the OFD rows reach the net-type
-        // page.
-        const auto row = [](const char* tag, J job, bool x5, B port, QStringList pages, B net = B::On) {
-            QTest::newRow(tag) << int(job) << x5 << int(port) << int(net) << pages;
+        // Adds a job's rows, one for each port; the pages are those after the work-type page, which
+        // do not depend on the port. The net branch defaults to On because only the OFD rows reach
+        // the net-type page.
+        const auto row = [](const char* tag, J job, bool x5, const QStringList& pages, B net = B::On) {
+            QTest::addRow("%s, serial port", tag) << int(job) << x5 << int(B::Serial) << int(net) << pages;
+            QTest::addRow("%s, TCP", tag) << int(job) << x5 << int(B::TCP) << int(net) << pages;
         };
         // A registration differs from a re-registration by its own status check and the
         // serial-number page in front of the shared registration data.
         const QStringList registration = QStringList{"TFmCheckStatusBeforeRegistration", "TfmEnterSerial"} + registrationData + run;
         const QStringList reRegistration = QStringList{"TFmCheckStatusBeforeReRegistration"} + registrationData + run;
-        row("registration, serial port", J::Registration, false, B::Serial, serialStart + registration);
-        row("registration, TCP", J::Registration, false, B::TCP, tcpStart + registration);
+        row("registration", J::Registration, false, registration);
         // In X5 mode a registration keeps its status check and serial page, but the X5 pages take
         // the place of the registration-data pages.
-        row("registration X5", J::Registration, true, B::Serial,
-            serialStart + QStringList{"TFmCheckStatusBeforeRegistration", "TfmEnterSerial"} + x5Pages + run);
-        row("re-registration", J::ReRegistration, false, B::Serial, serialStart + reRegistration);
-        row("re-registration, new FN", J::ReRegistrationNewFN, false, B::TCP, tcpStart + reRegistration);
+        row("registration X5", J::Registration, true,
+            QStringList{"TFmCheckStatusBeforeRegistration", "TfmEnterSerial"} + x5Pages + run);
+        row("re-registration", J::ReRegistration, false, reRegistration);
+        row("re-registration, new FN", J::ReRegistrationNewFN, false, reRegistration);
         // An X5 re-registration, with or without a new FN, goes straight from the work type to the
         // X5 pages, without the re-registration status check.
-        row("re-registration X5", J::ReRegistration, true, B::Serial, serialStart + x5Pages + run);
-        row("re-registration X5, new FN", J::ReRegistrationNewFN, true, B::Serial, serialStart + x5Pages + run);
-        // The report goes back to the work-type page, which ends the walk as a repeat in both
-        // modes.
-        const QStringList report = serialStart + QStringList{"TfmCalculationStateReport", "TfmSelectWorkType"};
-        row("calculation-state report", J::CalculationStateReport, false, B::Serial, report);
-        row("calculation-state report X5", J::CalculationStateReport, true, B::Serial, report);
-        const QStringList closeFN =
-            serialStart + QStringList{"TFmCheckStatusBeforeCloseFN", "TfmBeforeCloseFN", "TfmCloseFN", "TfmSelectWorkType"};
-        row("closing the FN archive", J::CloseFN, false, B::Serial, closeFN);
-        row("closing the FN archive X5", J::CloseFN, true, B::Serial, closeFN);
-        const QStringList ofd = tcpStart + QStringList{"TfmOFDParams", "TfmSelectNetType"};
-        row("OFD link, Ethernet", J::OFDSetting, false, B::TCP, ofd + QStringList{"TfmEthernetParams", "TfmCheckEthernet"} + ofdEnd, B::Ethernet);
-        row("OFD link, RNDIS", J::OFDSetting, false, B::TCP, ofd + QStringList{"TfmRNDISParams", "TfmCheckRNDIS"} + ofdEnd, B::RNDIS);
+        row("re-registration X5", J::ReRegistration, true, x5Pages + run);
+        row("re-registration X5, new FN", J::ReRegistrationNewFN, true, x5Pages + run);
+        // The report and the closing of the FN archive show the same pages in both modes.
+        row("calculation-state report", J::CalculationStateReport, false, reportPages);
+        row("calculation-state report X5", J::CalculationStateReport, true, reportPages);
+        row("closing the FN archive", J::CloseFN, false, closeFNPages);
+        row("closing the FN archive X5", J::CloseFN, true, closeFNPages);
+        const QStringList ofd{"TfmOFDParams", "TfmSelectNetType"};
+        row("OFD link, Ethernet", J::OFDSetting, false, ofd + QStringList{"TfmEthernetParams", "TfmCheckEthernet"} + ofdEnd, B::Ethernet);
+        row("OFD link, RNDIS", J::OFDSetting, false, ofd + QStringList{"TfmRNDISParams", "TfmCheckRNDIS"} + ofdEnd, B::RNDIS);
         // WiFi has no check page: the OFD exchange check follows its settings.
-        row("OFD link, WiFi", J::OFDSetting, false, B::TCP, ofd + QStringList{"TfmWiFiParams"} + ofdEnd, B::WiFi);
-        row("OFD link X5", J::OFDSetting, true, B::TCP, ofd + QStringList{"TfmEthernetParams", "TfmCheckEthernet"} + ofdEnd, B::Ethernet);
+        row("OFD link, WiFi", J::OFDSetting, false, ofd + QStringList{"TfmWiFiParams"} + ofdEnd, B::WiFi);
+        row("OFD link X5", J::OFDSetting, true, ofd + QStringList{"TfmEthernetParams", "TfmCheckEthernet"} + ofdEnd, B::Ethernet);
     }
     void jobSequences()
     {
@@ -146,7 +157,24 @@
         QFETCH(int, net);
         QFETCH(QStringList, pages);
         // The columns hold plain ints, so they are cast back to the enum types for the walk.
-        QCOMPARE(walk(TWorkJob(job), x5, TBranch(port), TBranch(net)), pages);
+        QCOMPARE(walk({TWorkJob(job)}, x5, TBranch(port), TBranch(net)), startOver(TBranch(port)) + pages);
+    }
+
+    // A job chosen after one that came back to the work-type page shows the same pages as on a
+    // fresh start: nothing of the job before it decides its way.
+    void jobAfterJob_data() { jobSequences_data(); }
+    void jobAfterJob()
+    {
+        QFETCH(int, job);
+        QFETCH(bool, x5);
+        QFETCH(int, port);
+        QFETCH(int, net);
+        QFETCH(QStringList, pages);
+        const QStringList start = startOver(TBranch(port));
+        QCOMPARE(walk({TWorkJob::CalculationStateReport, TWorkJob(job)}, x5, TBranch(port), TBranch(net)),
+                 start + reportPages + pages);
+        QCOMPARE(walk({TWorkJob::CloseFN, TWorkJob(job)}, x5, TBranch(port), TBranch(net)),
+                 start + closeFNPages + pages);
     }
 
     // Every page lies on some job's way, and a page that chooses goes nowhere on a branch it does
@@ -160,7 +188,7 @@
             for (bool x5 : {false, true})
                 for (TBranch port : {TBranch::Serial, TBranch::TCP})
                     for (TBranch net : {TBranch::Ethernet, TBranch::WiFi, TBranch::RNDIS}) {
-                        const QStringList pages = walk(job, x5, port, net);
+                        const QStringList pages = walk({job}, x5, port, net);
                         // On failure the message shows the whole walk joined with " > ".
                         QVERIFY2(!pages.contains(QStringLiteral("-")), qPrintable(pages.join(QStringLiteral(" > "))));
                         for (const QString& page : pages)
